The PNG encoder tests find header and palette fields through absolute file offsets such as 12, 24 and 33. Two tests each explain the chunk layout in their own comments and do their own arithmetic. That is hard to read and easy to get wrong when a check is added. The chunk layout should be described once, and both tests should check fields relative to the chunk they belong to. Every present check on the header, palette and closing chunk must still hold. The pixel comparison test should also confirm that the chunk lengths lead through the file to a final IEND chunk.

Both tests need the same fact about PNG: after 8 bytes of signature, each chunk consists of a length, a type, its data and a CRC. The comparison test spells this out in a comment and then reads the header fields at 8, 12, 16, 20, 24 and 25. The palette test spells out part of it again, computes `plte` as 8 + 12 + 13, and adds 4 and 8 to that to reach the type and the colours. Nothing in the checks themselves says which chunk a number like 24 belongs to; only the comments do.

I want the layout in one place, so I add a small `Chunk` struct with a type and its data, and a function `chunksOf` that returns the chunks of a file in order. The tests can then say "the first chunk is IHDR" or "the second chunk is PLTE". Offsets remain only inside the header's data, where width is at 0, height at 4, bit depth at 8 and colour type at 9. Those are the same bytes as before, because the header's data starts at 16 in the file.

An alternative is a set of named constants for the absolute offsets. That would make the numbers readable, but the palette position would still be derived from the header's size by hand, and a later check on another chunk would need yet another sum. A function that returns a single chunk at a given offset is smaller, but each test would still have to work out where to start. Walking the file from the signature onwards removes that arithmetic from the tests altogether.

For the 4 by 3 picture in the palette test, the present code takes `plte` as 33, finds the type at 37, the length 9 at 33 and the colours from 41. The walk starts at 8, reads the length 13 and moves on by 12 + 13 to 33. There it reads the length 9, stores "PLTE" with the nine bytes from 41, and moves on to 54. So `chunks[1]` holds exactly the bytes that the test compares today. Because the expected string has an explicit length of 9, comparing the whole data also covers the separate check that the chunk length is 9.

The walk has to cope with a broken file, since that is when these tests matter. It only reads a chunk when at least 12 bytes are left, and it stops when the stated length exceeds what remains after those 12 bytes. If the palette chunk of the small picture claimed more data than the file holds, the walk would return the header alone, and the assertion on at least two chunks would end the test before `chunks[1]` is used. In the comparison test, the header's size is an assertion instead of an expectation, because the following lines index into its data.

One detail could get lost in the palette test. Today, finding "PLTE" at 37 also implies that the header has 13 bytes of data in this particular file. Looking up the second chunk alone would no longer imply that, so I keep an explicit expectation that `chunks[0]` holds 13 bytes. That keeps the palette pinned to the same place in the file.

Having all the chunks at hand also allows a check that fixed offsets cannot express. The comparison test already compares the last 12 bytes with a complete IEND chunk, but that says nothing about whether the lengths in between lead there. If a pixel data chunk stated a length that is too large for the file, the walk would stop early and the last chunk would not be IEND. Expecting `chunks.back().type` to be "IEND" states this directly, for each picture and both compression levels. A valid PNG satisfies it, and the test already expects the decoder to recover the same pixels, so I expect it to hold for the encoder as it stands.

The exact comparison of the closing 12 bytes stays, since `Chunk` leaves out the CRC and that comparison is what pins it for IEND. I don't want `chunksOf` to verify CRCs, because that would need a checksum implementation in the test. The includes can stay as they are, because the walk only uses strings and vectors, which the tests already use.

@@ -47,6 +47,23 @@
     // negative number and overwrite the bytes already shifted in.
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The type and the data of one chunk of a PNG.
+struct Chunk {
+    std::string type, data;
+};
+// The chunks of a PNG in file order. After the 8 bytes of signature each one has its length (4
+// bytes), its type (4), its data and a CRC (4). The walk ends at a chunk that the file cuts short.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // A framebuffer of `count` different colours, one a pixel from the top left, the rest
@@ -112,15 +129,18 @@
             ASSERT_TRUE(encoded) << encoded.error();
             const std::string& png = *encoded;
             ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            // After the 8 bytes of signature each chunk has its length, its type, its data and a
-            // CRC. The header chunk's length is thus at 8, its type at 12 and its 13 data bytes
-            // from 16 on: width, height, bit depth at 24, colour type at 25.
-            EXPECT_EQ(bigEndianAt(png, 8), 13u);
-            EXPECT_EQ(png.substr(12, 4), "IHDR");
-            EXPECT_EQ(bigEndianAt(png, 16), static_cast<std::uint32_t>(c.fb.width()));
-            EXPECT_EQ(bigEndianAt(png, 20), static_cast<std::uint32_t>(c.fb.height()));
-            EXPECT_EQ(png[24], 8) << "bit depth";
-            EXPECT_EQ(static_cast<std::uint8_t>(png[25]), c.colourType);
+            const std::vector<Chunk> chunks = chunksOf(png);
+            ASSERT_FALSE(chunks.empty());
+            // The header's data: width at 0, height at 4, bit depth at 8, colour type at 9.
+            const Chunk& header = chunks.front();
+            EXPECT_EQ(header.type, "IHDR");
+            ASSERT_EQ(header.data.size(), 13u);
+            EXPECT_EQ(bigEndianAt(header.data, 0), static_cast<std::uint32_t>(c.fb.width()));
+            EXPECT_EQ(bigEndianAt(header.data, 4), static_cast<std::uint32_t>(c.fb.height()));
+            EXPECT_EQ(header.data[8], 8) << "bit depth";
+            EXPECT_EQ(static_cast<std::uint8_t>(header.data[9]), c.colourType);
+            // The lengths lead from chunk to chunk up to the closing one.
+            EXPECT_EQ(chunks.back().type, "IEND");
             // The closing chunk: no data, and the CRC of "IEND".
             EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
             EXPECT_TRUE(decoded(png) == c.fb);
@@ -132,16 +152,14 @@
     fb.setPixel(3, 0, colours::red);
     fb.setPixel(0, 1, colours::navy);
     fb.setPixel(2, 2, colours::red);
-    const std::string png = encodePng(fb).value();
-    // The palette follows the signature (8) and the header chunk, which is 12 bytes of length,
-    // type and CRC around 13 of data. It starts at 33, with its type at 37 and its colours from
-    // 41.
-    const std::size_t plte = 8 + 12 + 13;
-    ASSERT_EQ(png.substr(plte + 4, 4), "PLTE");
+    const std::vector<Chunk> chunks = chunksOf(encodePng(fb).value());
+    // The palette follows straight after the header chunk.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data.size(), 13u);
+    ASSERT_EQ(chunks[1].type, "PLTE");
     // Three colours of three bytes; the second red pixel adds no entry.
-    EXPECT_EQ(bigEndianAt(png, plte), 9u);
     // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
-    EXPECT_EQ(png.substr(plte + 8, 9), std::string("\xC0\xC0\xC0\xFF\x00\x00\x00\x00\x7F", 9));
+    EXPECT_EQ(chunks[1].data, std::string("\xC0\xC0\xC0\xFF\x00\x00\x00\x00\x7F", 9));
 }
 
 // An image of another library pads its rows; only the pixels may reach the file.
